The SageFile tests cover the path that ends in CloseFile, but none of them ends a suite with FinishFile. That call leaves the complete file under its temporary name for someone else to put in place later. If it lost bytes, touched the earlier data.xml or left a partial file on a full disk, these tests would still pass. Please cover it: the bytes it leaves, the earlier data.xml staying as it was, the finished file outliving its writer and the writer's next file, a later run on the same path, and the failing cases.

SageFile has two ways to end a file. CloseFile syncs it and puts it in place, while FinishFile ends it under its temporary name, neither synced nor put in place, for whoever moves it later. The comment at the head of these tests gives the required order as ending in CloseFile, and the fixture helper follows it: it expects CloseFile to succeed and then reads data.xml. FinishFile has no check here, so its contract rests on the header's words alone.

That matters because FinishFile promises something the CloseFile tests cannot show. After CloseFile the temporary name is gone, so a test can look at data.xml and be satisfied. After FinishFile the temporary file is the whole result. If the destructor treated it as abandoned and removed it, the caller would find nothing to move, and the present checks would not notice.

I start with the fixture. Next to the existing helper I want one named Finished, which writes a suite through the same kind of fill callback, ends it with FinishFile and returns the bytes found at TempPath(). I considered giving the existing helper a flag that selects the ending. However, the two endings differ in the call, in the path that is read and in when it can be read, so a flag would branch at nearly every interesting line. A separate helper keeps each ending readable.

The moment of reading is deliberate. Finished puts the SageFile in an inner block and reads the file only after that block ends. The header says that the destructor removes a file that is still open, and a finished file is no longer open, so it has to survive. Reading it while the writer is alive would miss a destructor that deletes too much. With the inner block, every test that goes through the helper also checks that the file outlives its writer.

The first case uses the worked example, because its exact bytes are already available from WorkedExampleXml(). Today the loop named Loop1 at 120.0f is compared after CloseFile, from data.xml. The new case writes the same loop, ends it with FinishFile and expects the same bytes under the temporary name. It also expects the folder to list kTemp and nothing else, so a FinishFile that quietly created data.xml as well would fail.

The second case starts with a data.xml that holds "earlier" and finishes an empty suite named S. If that suite were written through the existing helper, data.xml would end up holding the declaration line and <LOOPSUITE NAME = "S" />, and "earlier" would be gone. Through Finished, those same bytes must be at TempPath(), while data.xml must still read "earlier". This is the whole point of the call, so I check both sides in one test.

The same test then writes a suite named Next to the same path and ends it with CloseFile. The finished file from the first run was never moved, so it is a leftover under the name that the second run needs. The expected result is a data.xml that holds only the Next suite and a folder that lists only data.xml. The test for a killed run has a similar aim, judging by its name, but its leftover is incomplete. A complete leftover deserves its own check, because nobody should find the old suite in place of the new one.

The third case concerns reusing one writer. The header says that OpenFile abandons a file still open, and a finished file is not open. I therefore finish data.xml, open other.xml with the same SageFile and close that one normally. The folder must then list kTemp and other.xml, and the temporary file must still hold the suite named First. I finish data.xml first, rather than other.xml, so that the test can use TempPath() and does not have to build a second temporary name. The expected listing goes into a local vector, because a comma inside braces would split the arguments of EXPECT_EQ.

On the failing side, the header says that FinishFile returns false under the same conditions as CloseFile, and it removes the temporary file then. The test for a file that cannot be created already expects CloseFile to return false after the failed OpenFile. FinishFile belongs right after it and must return false too. The existing check that the folder is empty then also covers anything FinishFile might have created.

The full disk needs its own case. The child process runs under a file size limit of 4096 bytes and writes 100 copies of the two-slice loop, whose text is several hundred bytes each, so the limit is passed early. FinishFile must return false, data.xml must still read "earlier", and the folder must list only data.xml. A truncated temporary file would be the worst outcome, since a later step could move it into place. InChild gives 0 when its body returns false, so the child leaves with _exit(2) when OpenFile fails, and that failure cannot pass for the expected 0.

I leave two things unchecked. One is the missing sync, because a test that reads the file back cannot tell synced bytes from unsynced ones. The other is calling CloseFile after a successful FinishFile: the header does not say what becomes of the finished file then, and a test should not settle that by accident. I also do not pin the error reason for the full disk, since the result and the folder contents are what these cases are about.

Finally, the comment at the head of the tests has to name both endings. It says that the order ends in CloseFile, which stops being true once some tests end with FinishFile. Its statement that data.xml is replaced only when CloseFile succeeds stays, and it gains the counterpart that FinishFile leaves the output under the temporary name. SageFile itself needs no change, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Tests SageFile, which writes a loop-suite description as XML through nested open and close calls
  * for the file, suite, loop, slices, sequence and steps; each test compares its output with exact
  * expected bytes. Every test uses a fresh temporary folder from the fixture and keeps the required
- * order: OpenFile, OpenSuite, the loop calls, CloseSuite, then CloseFile. Output goes first to a
- * temporary file beside data.xml and takes data.xml's place only when CloseFile succeeds. Several
- * tests therefore check that an abandoned, killed or over-full run leaves the earlier data.xml and
- * no leftover file.
+ * order: OpenFile, OpenSuite, the loop calls, CloseSuite, then CloseFile or FinishFile. Output goes
+ * first to a temporary file beside data.xml and takes data.xml's place only when CloseFile
+ * succeeds; FinishFile leaves it under the temporary name, to be put in place later. Several tests
+ * therefore check that an abandoned, killed or over-full run leaves the earlier data.xml and no
+ * leftover file.
  */
 #include "ChildProcess.h"
 #include "LibraryTest.h"
@@ -43,6 +44,22 @@
         return ReadFile(Path());
     }
 
+    // Writes one suite through fill, ends it with FinishFile and returns the bytes found under the
+    // temporary name.
+    template <typename Fill> std::string Finished(const char* suite, Fill fill)
+    {
+        {
+            SageFile file;
+            EXPECT_TRUE(file.OpenFile(Path().c_str()));
+            file.OpenSuite(suite);
+            fill(file);
+            file.CloseSuite();
+            EXPECT_TRUE(file.FinishFile());
+        }
+        // Read only now, because a finished file must outlive its writer.
+        return ReadFile(TempPath());
+    }
+
     TempFolder m_folder;
 };
 
@@ -68,6 +85,13 @@
     std::string bytes = Written("Suite1", [](SageFile& f) { TwoSliceLoop(f, "Loop1", 120.0f); });
     // Any change in spacing, attribute order or line breaks fails this comparison.
     EXPECT_EQ(bytes, WorkedExampleXml());
+}
+
+TEST_F(SageFileTest, FinishedFileHasTheSameBytes)
+{
+    std::string bytes = Finished("Suite1", [](SageFile& f) { TwoSliceLoop(f, "Loop1", 120.0f); });
+    EXPECT_EQ(bytes, WorkedExampleXml());
+    EXPECT_EQ(Listing(m_folder.Path()), std::vector<std::string>{kTemp});
 }
 
 TEST_F(SageFileTest, SecondLoopStartsOnANewLine)
@@ -275,6 +299,37 @@
     EXPECT_EQ(Listing(m_folder.Path()), std::vector<std::string>{"data.xml"});
 }
 
+TEST_F(SageFileTest, FinishedFileLeavesTheEarlierOneInPlace)
+{
+    ASSERT_TRUE(WriteFile(Path(), "earlier"));
+    EXPECT_EQ(Finished("S", [](SageFile&) {}),
+              std::string(kSuiteDecl) + "<LOOPSUITE NAME = \"S\" />");
+    EXPECT_EQ(ReadFile(Path()), "earlier");
+
+    // A finished file that was never put in place gives way to the next run on the same path.
+    EXPECT_EQ(Written("Next", [](SageFile&) {}),
+              std::string(kSuiteDecl) + "<LOOPSUITE NAME = \"Next\" />");
+    EXPECT_EQ(Listing(m_folder.Path()), std::vector<std::string>{"data.xml"});
+}
+
+TEST_F(SageFileTest, OpenFileKeepsTheFileFinishedBefore)
+{
+    std::string other = m_folder.Dir() + "other.xml";
+    SageFile file;
+    ASSERT_TRUE(file.OpenFile(Path().c_str()));
+    file.OpenSuite("First");
+    file.CloseSuite();
+    ASSERT_TRUE(file.FinishFile());
+    // The first file is no longer open, so opening the second one must not abandon it.
+    ASSERT_TRUE(file.OpenFile(other.c_str()));
+    file.OpenSuite("S");
+    file.CloseSuite();
+    ASSERT_TRUE(file.CloseFile());
+    EXPECT_EQ(ReadFile(TempPath()), std::string(kSuiteDecl) + "<LOOPSUITE NAME = \"First\" />");
+    const std::vector<std::string> names = {kTemp, "other.xml"};
+    EXPECT_EQ(Listing(m_folder.Path()), names);
+}
+
 TEST_F(SageFileTest, KilledRunLeavesNoFileAndItsLeftoverGoesNextTime)
 {
     ASSERT_TRUE(WriteFile(Path(), "earlier"));
@@ -316,6 +371,8 @@
     file.CloseLoop();
     file.CloseSuite();
     EXPECT_FALSE(file.CloseFile());
+    // FinishFile has no file to end either.
+    EXPECT_FALSE(file.FinishFile());
     EXPECT_FALSE(file.OpenFile(nullptr));
     EXPECT_TRUE(Listing(m_folder.Path()).empty());
 }
@@ -334,6 +391,28 @@
                 TwoSliceLoop(file, "Loop1", 120.0f);
             file.CloseSuite();
             return file.CloseFile();
+        },
+        4096);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(ReadFile(Path()), "earlier");
+    EXPECT_EQ(Listing(m_folder.Path()), std::vector<std::string>{"data.xml"});
+}
+
+TEST_F(SageFileTest, DiskFullIsReportedByFinishFileToo)
+{
+    ASSERT_TRUE(WriteFile(Path(), "earlier"));
+    // The _exit(2) keeps a failed OpenFile apart from the expected 0.
+    int verdict = InChild(
+        [&]
+        {
+            SageFile file;
+            if (!file.OpenFile(Path().c_str()))
+                _exit(2);
+            file.OpenSuite("S");
+            for (int i = 0; i < 100; i++)
+                TwoSliceLoop(file, "Loop1", 120.0f);
+            file.CloseSuite();
+            return file.FinishFile();
         },
         4096);
     EXPECT_EQ(verdict, 0);
